Looking up the conversion stream for a pair of formats does needless heap work. Even when the pair's stream is already open, each lookup first copies both format records, including the source's extra bytes, into a newly allocated buffer, compares it with the open streams and throws it away. Sound converted piece by piece pays this on every step. Finding an open stream, or finding that a pair has none, should allocate nothing, both when converting and when resetting one pair. Which pairs count as the same must not change.

`StreamFor` begins by calling `PairKey`, which builds a `std::vector<uint8_t>` from the source record, its extra bytes and the destination record. Only then does `FindSlot` compare that vector with the key of each slot that has a stream. When the pair is already open, the vector has served for one lookup and is discarded. The overload of `WaveConvertReset` that takes two formats does the same: it builds a key, passes it to `FindSlot` and drops it.

The vector is also built in a wasteful way. Its constructor sizes it for the source bytes alone, and the `insert` that follows adds the 18 bytes of the destination record, so the storage probably has to grow at once. That makes two allocations, two copies and two frees for a lookup whose answer is nearly always the same slot as last time. Streams are kept so that a sound can be converted in pieces, and `SndLoad` and the WAV reader both convert stored sound in that way, so the hit is the common case and the miss is rare. The cost per step is small next to decoding a large piece, but it buys nothing and weighs most when the pieces are small.

The slots need a stored key, because the caller's format records may be gone by the next call. The lookup does not need one, since both records are in memory while it runs. I therefore leave the stored key as it is and compare it with the two records in place. `KeyMatches` checks the total size, then the source part, then the destination part. `FindSlot` takes the two format pointers, and `PairKey` is called only when a stream has to be opened.

One alternative is a scratch vector kept between calls, which would avoid most allocations but still copy every byte and add more global state. Another is to store a hash in each slot, but a hash match still has to be confirmed against the bytes, and there are only a few slots to scan. `WaveFormatEqual` is not a substitute either, because it compares just the first 16 bytes, and sources that differ only in their extra bytes must get separate streams.

Take a compressed source with `extraSize` 32 and a PCM destination whose stream is open. Today the lookup builds a 50-byte vector, extends it to 68 bytes and compares it with the stored keys. With the new lines, the matching slot's key has size 68, which equals 50 plus 18, so `memcmp` runs over 50 source bytes and then over 18 destination bytes at offset 50, and nothing is allocated. A slot that holds a pair with no extra bytes has a 36-byte key and is rejected on size alone. The slot found is the same in both versions.

The order of the checks matters. Comparing the size first guarantees that both `memcmp` calls stay inside the stored key, whatever `extraSize` the caller's record carries. Equal size plus equality of the two consecutive parts is exactly what vector equality tests today, so no pair changes its identity. `PairKey` and `KeyMatches` must agree on where the source part ends, so both take that length from one small helper, `SourceKeyBytes`.

On a miss the key is still required for the slot that receives the new stream. I build it as the first thing inside the `if (!slot)` branch, before a slot is chosen for eviction. If that allocation fails, no open stream has been touched, which matches the present order. Because the final length is known, `PairKey` now reserves it, and the miss path needs a single allocation.

Tests should pin down identity rather than speed. Two sources that differ in one extra byte must open two streams, which `acmStreamCount` can show, and repeating a pair must leave that count unchanged. Resetting one pair must close its stream and leave another pair's stream open, and resetting a pair that has no stream must do nothing.

@@ -68,16 +68,32 @@
 uint64_t g_clock = 0;
 bool g_ending = false;  // a WaveConvertEnding is alive
 
+// The length of a key's source part. Extra bytes of a compressed source format take part in the
+// key, so two sources that differ only there get separate streams.
+size_t SourceKeyBytes(const WaveFormatEx* src) { return sizeof(WaveFormatEx) + src->extraSize; }
+
+// The key a slot keeps for its pair, built only when a stream is about to be opened.
 std::vector<uint8_t> PairKey(const WaveFormatEx* src, const WaveFormatEx* dst) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   const auto* d = reinterpret_cast<const uint8_t*>(dst);
-  // Extra bytes of a compressed source format take part in the key, so two sources that differ
-  // only there get separate streams.
-  std::vector<uint8_t> key(s, s + sizeof(WaveFormatEx) + src->extraSize);
+  const size_t sourceBytes = SourceKeyBytes(src);
+  std::vector<uint8_t> key;
+  key.reserve(sourceBytes + sizeof(WaveFormatEx));
+  key.insert(key.end(), s, s + sourceBytes);
   // Only the destination's base record is keyed, because the stream is opened with the Bare
   // destination.
   key.insert(key.end(), d, d + sizeof(WaveFormatEx));
   return key;
+}
+
+// Whether key equals PairKey(src, dst), found without building it: every conversion step looks
+// its pair up, and nearly always the stream is already open.
+bool KeyMatches(const std::vector<uint8_t>& key, const WaveFormatEx* src, const WaveFormatEx* dst) {
+  const size_t sourceBytes = SourceKeyBytes(src);
+  // The size is checked first, so neither comparison reads past the key.
+  if (key.size() != sourceBytes + sizeof(WaveFormatEx)) return false;
+  return std::memcmp(key.data(), src, sourceBytes) == 0 &&
+         std::memcmp(key.data() + sourceBytes, dst, sizeof(WaveFormatEx)) == 0;
 }
 
 void CloseSlot(Slot& slot) {
@@ -87,9 +103,10 @@
   slot = Slot{};
 }
 
-Slot* FindSlot(const std::vector<uint8_t>& key) {
+// The slot whose stream converts the pair, or nullptr; allocates nothing.
+Slot* FindSlot(const WaveFormatEx* src, const WaveFormatEx* dst) {
   for (auto& slot : g_slots)
-    if (slot.stream && slot.key == key) return &slot;
+    if (slot.stream && KeyMatches(slot.key, src, dst)) return &slot;
   return nullptr;
 }
 
@@ -104,9 +121,10 @@
 
 // The stream of the pair, opened when the pair is new; error (19, result) when it cannot be.
 Slot& StreamFor(const WaveFormatEx* src, const WaveFormatEx* dst) {
-  auto key = PairKey(src, dst);
-  Slot* slot = FindSlot(key);
+  Slot* slot = FindSlot(src, dst);
   if (!slot) {
+    // The key is built before any stream is closed, so a failed allocation costs no open stream.
+    auto key = PairKey(src, dst);
     // Evicts the least recently used slot; ties go to the lowest index.
     slot = &*std::min_element(std::begin(g_slots), std::end(g_slots),
                               [](const Slot& a, const Slot& b) { return a.used < b.used; });
@@ -386,7 +404,7 @@
 }
 
 void WaveConvertReset(const WaveFormatEx* sourceFormat, const WaveFormatEx* destinationFormat) {
-  if (Slot* slot = FindSlot(PairKey(sourceFormat, destinationFormat))) CloseSlot(*slot);
+  if (Slot* slot = FindSlot(sourceFormat, destinationFormat)) CloseSlot(*slot);
 }
 
 void SndLoad(void* handle, QSndLoader& sl, QSndBuf& buffer, SndReadCBF read, int32_t frames) {
